The mesh conversion tests say little about how triangles survive being rewritten. Triangle fans, strips with their own indices and the unrolling of indexed lists have no case here, and the one strip case reads only part of a single triangle. A wrong winding, a lost vertex or a wrong answer at the 65,535-index limit could go unnoticed. Please cover these rewrites directly: which vertices each triangle has, the direction it winds in, the limit, the map of moved vertices, and a mesh left alone when an index names no vertex. Existing checks stay.

The header behind these tests declares two functions that rewrite a mesh's primitives in place. ConvertMeshToTriangleList turns strips and fans into triangle lists, and ExpandIndexedMesh turns an indexed list into a plain list of vertices. The tests reach the first one only indirectly, through ConvertToD3DXMesh on a strip, and they do not call the second one at all. I want both to have cases of their own here.

The strip case shows the weakness best. Around the check that strip->PrimitiveType has become kPtTriangleList, the present lines read a corner of triangle 1, with d3dx->Index(1, 1) expected to be 1. Nothing there looks at triangle 2 or at the indices that the record itself now holds. A rewrite that got the first two triangles right and then went wrong would still satisfy those lines.

For a list, what matters is which three vertices a triangle has and in which direction they wind. The corner at which it starts does not matter. The strip's triangle 1 may be stored as 2, 1, 3 or as 1, 3, 2, and both draw the same face. I therefore compare triangles after rotating the lowest vertex number to the front, so a reversed triangle still fails while a harmless choice of first corner does not.

TriangleAt does this with std::rotate and std::min_element on a std::array, which is why algorithm and array join the includes. Sorting the three numbers would be simpler, but it would turn 1, 2, 3 and 1, 3, 2 into the same thing and hide exactly the winding error I care about. Rotation keeps the cyclic order.

Take the strip of five vertices as an example. Its triangles are 0, 1, 2, then 2, 1, 3, then 2, 3, 4. The present lines read 1 from d3dx->Index(1, 1) and stop. The new lines expect nine indices in the record and the triangles 0, 1, 2 and 1, 3, 2 and 2, 3, 4. If triangle 1 were stored unreversed as 1, 2, 3, the comparison with 1, 3, 2 would fail. I also compare every index of the utility mesh with the record's, because the header says that the record itself becomes the list.

A fan needs its own case because every triangle shares vertex 0 and none is reversed. Five vertices give 0, 1, 2 and 0, 2, 3 and 0, 3, 4, again nine indices over the same five vertices. Calling the conversion a second time must return false, since the header promises true only when a strip or fan was rewritten, and by then the mesh is a list.

An indexed strip is the case where a rewrite can confuse a place in the strip with a vertex number. I use the indices 4, 3, 2, 1, 0, so the two never agree except in the middle. The expected triangles, lowest number first, are 2, 4, 3, then 1, 2, 3, then 0, 2, 1. Code that ignored the old indices would produce 0, 1, 2 for the first triangle and fail at once.

The index limit deserves both sides of its boundary. kMaxMeshIndices is 65,535, which is 21,845 triangles, and a strip of n vertices has n - 2 triangles. So 21,847 vertices fit exactly, and one vertex more would need 65,538 indices. The first strip has to convert, and I check its last triangle as well as the count. The second has to return false and keep its type, its vertex count, its lack of indices and its last vertex.

For ExpandIndexedMesh I use a quad with the indices 0, 1, 2, 0, 2, 3, in which vertices 0 and 2 are used twice. The result must have six vertices, no indices, and x values that repeat the index list. That repeat works because NewNumberedMesh writes each vertex's number into its x, so a copied corner still tells where it came from.

The shared vertices also pin down g_ExpandedVertexMap. The header says that the last use wins, so vertex 0 must map to 3 and not to 0, and vertex 2 to 4 and not to 2. Vertices 1 and 3 are used once and map to 1 and 5. For g_ExpandedVertexMapCount I ask only for at least four entries, because the header promises a position for each old vertex but does not spell out the exact count.

The refusal uses an index of 4 in a mesh of four vertices, which is the first number that names no vertex and therefore the one an off-by-one comparison would let through. The mesh must keep its four vertices and six indices, including the bad one. I do not check an error code, since the header mentions none for this function.

A mesh of positions alone cannot show whether the other components move with a corner, so the box case gets an unrolling too. At that point the box has 24-byte vertices of position and normal, while copy still has the same 24 bytes at the start of its 36-byte vertices and the same index list. Comparing each unrolled corner with the vertex that copy->Indices names covers the position and the normal together.

The large list that CopyD3DXMeshToMesh unrolls is a related path. The present lines read vertex 2 and vertex 5, the last corners of faces 0 and 1, and nothing after them. The pattern is simple: even faces use 0, 1, 2 and odd faces 1, 2, 3. So I walk all of mesh->VertexCount and count the corners that differ. A single count keeps a failure readable, where one expectation per corner could print thousands of lines.

All of this stays in the tests, and every existing check remains as it is. The expectations come from the header's promises and from the strip winding already asserted here. The least certain one is the indexed strip, because the header speaks of strips in general without naming indexed ones, but a rewrite that ignored a strip's indices would probably be a plain bug. The opening comment also has to name the triangle rewrites, since it lists what the tests cover.

@@ -1,6 +1,9 @@
-// Meshes through the utility layer and back, copies between records, and bone weights.
+// Meshes through the utility layer and back, strips, fans and indexed lists rewritten as other
+// lists, copies between records, and bone weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/objects/meshes/mesh_conversion.h"
@@ -24,6 +27,28 @@
   float value;
   memcpy(&value, mesh->Vertices + size_t(vertex) * mesh->VertexSize + byteOffset, 4);
   return value;
+}
+
+// A mesh of positions alone (format 0x002) in which the x of vertex v is v, so a corner that was
+// copied elsewhere still tells which vertex it came from.
+MeshRecord* NewNumberedMesh(uint32_t vertexCount, uint32_t indexCount, gfx::PrimitiveType type) {
+  MeshRecord* mesh = NewMeshRecord();
+  EXPECT_TRUE(AllocateMeshForFVF(mesh, 0x002, vertexCount, indexCount));
+  for (uint32_t v = 0; v < vertexCount; ++v)
+    WriteVertexPositionUV(0x002, mesh->Vertices, v, float(v), 0, 0, 0, 0);
+  mesh->PrimitiveType = type;
+  return mesh;
+}
+
+using TriangleCorners = std::array<uint32_t, 3>;
+
+// The vertex numbers of one triangle of an indexed list, rotated until the lowest comes first. The
+// corner a triangle starts at makes no difference, but its winding does, and rotating keeps that.
+TriangleCorners TriangleAt(const MeshRecord* mesh, uint32_t triangle) {
+  const uint16_t* index = mesh->Indices + size_t(triangle) * 3;
+  TriangleCorners corners = {index[0], index[1], index[2]};
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
 }
 
 TEST_F(MeshConversionTest, RecordsGoThroughUtilityMeshesAndBack) {
@@ -69,6 +94,15 @@
   EXPECT_FLOAT_EQ(ValueAt(box, 7, 16), 1.0f);  // normal y
   EXPECT_EQ(box->IndexCount, 36u);
   EXPECT_EQ(box->DrawPrimitiveCount, 12u);
+
+  // Unrolled, each corner has the position and normal of the vertex its index named. The copy has
+  // the same indices, and the same 24 bytes at the start of its 36-byte vertices.
+  ExpandIndexedMesh(box);
+  ASSERT_EQ(box->VertexCount, 36u);
+  for (uint32_t i = 0; i < 36; ++i) {
+    const uint8_t* named = copy->Vertices + size_t(copy->Indices[i]) * 36;
+    EXPECT_EQ(memcmp(box->Vertices + size_t(i) * 24, named, 24), 0) << i;
+  }
   DeleteMeshRecord(copy);
   DeleteMeshRecord(box);
 }
@@ -98,6 +132,12 @@
   EXPECT_EQ(mesh->Indices, nullptr);
   EXPECT_FLOAT_EQ(ValueAt(mesh, 2, 0), 2.0f);  // face 0: vertices 0, 1, 2
   EXPECT_FLOAT_EQ(ValueAt(mesh, 5, 0), 3.0f);  // face 1: vertices 1, 2, 3
+  // The pattern holds up to the last corner. One count stands for all of them, so that a failure
+  // does not print thousands of lines.
+  uint32_t misplaced = 0;
+  for (uint32_t i = 0; i < mesh->VertexCount; ++i)
+    if (ValueAt(mesh, i, 0) != float(i % 3 + (i / 3) % 2)) ++misplaced;
+  EXPECT_EQ(misplaced, 0u);
   d3dx->Release();
   DeleteMeshRecord(mesh);
 }
@@ -122,6 +162,11 @@
   // The conversion rewrites the source record too: after the call the caller's mesh is a list, no
   // longer a strip.
   EXPECT_EQ(strip->PrimitiveType, gfx::kPtTriangleList);
+  ASSERT_EQ(strip->IndexCount, 9u);
+  EXPECT_EQ(TriangleAt(strip, 0), (TriangleCorners{0, 1, 2}));
+  EXPECT_EQ(TriangleAt(strip, 1), (TriangleCorners{1, 3, 2}));  // 2, 1, 3 rotated
+  EXPECT_EQ(TriangleAt(strip, 2), (TriangleCorners{2, 3, 4}));
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(d3dx->Index(i / 3, i % 3), strip->Indices[i]) << i;
   d3dx->Release();
 
   MeshRecord* huge = NewMeshRecord();
@@ -151,6 +196,71 @@
   // relies on the earlier size error having been taken already.
   EXPECT_EQ(TakeError(), 0);
   for (MeshRecord* m : {strip, huge, bad}) DeleteMeshRecord(m);
+}
+
+TEST_F(MeshConversionTest, FansAndIndexedStripsBecomeListsOfTheSameTriangles) {
+  MeshRecord* fan = NewNumberedMesh(5, 0, gfx::kPtTriangleFan);
+  ASSERT_TRUE(ConvertMeshToTriangleList(fan));
+  EXPECT_EQ(fan->PrimitiveType, gfx::kPtTriangleList);
+  EXPECT_EQ(fan->VertexCount, 5u);
+  ASSERT_EQ(fan->IndexCount, 9u);
+  for (uint32_t t = 0; t < 3; ++t)
+    EXPECT_EQ(TriangleAt(fan, t), (TriangleCorners{0, t + 1, t + 2})) << t;
+  // By now it is a list, which leaves nothing to rewrite.
+  EXPECT_FALSE(ConvertMeshToTriangleList(fan));
+  EXPECT_EQ(fan->IndexCount, 9u);
+
+  // The strip runs backwards through its vertices, so places in the strip are not vertex numbers.
+  MeshRecord* strip = NewNumberedMesh(5, 5, gfx::kPtTriangleStrip);
+  for (uint32_t i = 0; i < 5; ++i) strip->Indices[i] = uint16_t(4 - i);
+  ASSERT_TRUE(ConvertMeshToTriangleList(strip));
+  ASSERT_EQ(strip->IndexCount, 9u);
+  EXPECT_EQ(TriangleAt(strip, 0), (TriangleCorners{2, 4, 3}));
+  EXPECT_EQ(TriangleAt(strip, 1), (TriangleCorners{1, 2, 3}));
+  EXPECT_EQ(TriangleAt(strip, 2), (TriangleCorners{0, 2, 1}));
+  for (MeshRecord* m : {fan, strip}) DeleteMeshRecord(m);
+}
+
+TEST_F(MeshConversionTest, StripsAreRewrittenUpToTheIndexLimitAndLeftAloneBeyondIt) {
+  // 21,847 vertices hold 21,845 triangles, which need exactly the 65,535 indices a mesh may have.
+  const uint32_t most = kMaxMeshIndices / 3 + 2;
+  MeshRecord* full = NewNumberedMesh(most, 0, gfx::kPtTriangleStrip);
+  ASSERT_TRUE(ConvertMeshToTriangleList(full));
+  ASSERT_EQ(full->IndexCount, kMaxMeshIndices);
+  EXPECT_EQ(TriangleAt(full, most - 3), (TriangleCorners{most - 3, most - 2, most - 1}));
+
+  MeshRecord* over = NewNumberedMesh(most + 1, 0, gfx::kPtTriangleStrip);
+  EXPECT_FALSE(ConvertMeshToTriangleList(over));
+  EXPECT_EQ(over->PrimitiveType, gfx::kPtTriangleStrip);
+  EXPECT_EQ(over->IndexCount, 0u);
+  ASSERT_EQ(over->VertexCount, most + 1);
+  EXPECT_FLOAT_EQ(ValueAt(over, most, 0), float(most));
+  for (MeshRecord* m : {full, over}) DeleteMeshRecord(m);
+}
+
+TEST_F(MeshConversionTest, UnrollingAnIndexedListRecordsWhereEachVertexWent) {
+  const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+  MeshRecord* quad = NewNumberedMesh(4, 6, gfx::kPtTriangleList);
+  memcpy(quad->Indices, indices, sizeof indices);
+  ExpandIndexedMesh(quad);
+  EXPECT_EQ(quad->IndexCount, 0u);
+  ASSERT_EQ(quad->VertexCount, 6u);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(ValueAt(quad, i, 0), float(indices[i])) << i;
+  // Vertices 0 and 2 are used twice, and the map names the later place of each.
+  const int32_t lastUse[4] = {3, 1, 4, 5};
+  ASSERT_NE(g_ExpandedVertexMap, nullptr);
+  ASSERT_GE(g_ExpandedVertexMapCount, 4);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(g_ExpandedVertexMap[v], lastUse[v]) << v;
+
+  // Index 4 is the first that names none of the four vertices.
+  MeshRecord* bad = NewNumberedMesh(4, 6, gfx::kPtTriangleList);
+  memcpy(bad->Indices, indices, sizeof indices);
+  bad->Indices[5] = 4;
+  ExpandIndexedMesh(bad);
+  EXPECT_EQ(bad->VertexCount, 4u);
+  ASSERT_EQ(bad->IndexCount, 6u);
+  EXPECT_EQ(bad->Indices[5], 4);
+  for (MeshRecord* m : {quad, bad}) DeleteMeshRecord(m);
 }
 
 TEST_F(MeshConversionTest, NormalsComeFromTheFacesAndTheOriginalLayoutReturns) {
